What a quality rank means is spread over separate pieces of AutoQuality: a switch for the far distance, a chain of comparisons for the `--quality` names, and enum arithmetic for the steps. They also disagree about a rank number outside the enum. The far distance treats it as the lowest rank, but an override stores it as it is, and a step moves on to the next meaningless number.

Please describe the ranks in one place. An override or a step given such a number should treat it as `VERY_LOW_END`. Distances, accepted names and steps between real ranks stay the same.

The facts about a rank currently live in unrelated pieces of control flow. `FarDistance` maps a rank to a distance with a switch, and `ParseQualityName` maps "low", "mid" and "high" to ranks with three comparisons. `IncreaseQuality` and `DecreaseQuality` know the order of the ranks only through a cast to int and back. Each piece is correct for the four real ranks, but nothing ties them together. Whoever adjusts the set of ranks has to find each piece, and the compiler does not help, because the switch has a default.

The pieces also differ in how they treat a value that is not a real rank. The default branch of `FarDistance` says outright that a value outside the enum gets `VeryLowDistance`. `OverrideRank` has no such rule: it writes its argument into both `g_override` and `DeviceQuality`. The steps compare with only one end of the range, so a value beyond that end is never recognised as being past it.

This case can plausibly arise. The application passes `OverrideRank` a replay's `qualityRank` through a `static_cast`, and a cast to an enum class checks nothing. Whether the replay reader limits the number beforehand still has to be checked, but the class should give a consistent answer either way, since it already has one for distances.

Take the number 7 as an example. Today `OverrideRank(static_cast<DeviceRank>(7))` leaves both the override and `DeviceQuality` at 7, while `FarDistance` returns `VeryLowDistance`, which is 50. The engine level is probably set to 7 as well, although it is meant to run from 0 to 3. `IncreaseQuality` then compares 7 with `HIGH_END`, finds them different and moves on to 8. With -1 the mirror case occurs: `DecreaseQuality` sees something other than `VERY_LOW_END` and goes to -2.

I want one table, `kTiers`, with a row per rank that holds the rank, its `--quality` name and its far distance. The distances come from the constants that `AutoQuality` already declares publicly, so the numbers keep a single definition. `FarDistance`, `ParseQualityName`, the two steps and the override then all read this table, and the file's opening comment should point to it.

`VERY_LOW_END` has no command-line name, and the table has to say so without creating one. An empty string in that row would be a trap, because `ParseQualityName` would then accept an empty argument as the lowest rank, whereas today it returns `std::nullopt`. I therefore make the name an optional `std::string_view`. An empty optional never compares equal to an actual name, so "", "ultra" and any other unknown text still find no row, and "mid" still gives `MID_END`.

A small helper, `TierIndex`, finds the row of a rank by comparing ranks and falls back to row 0 when none matches. I prefer this search to using the rank's number directly as an index, because an index would need its own bounds test at both ends. With four rows the search costs nothing worth considering. The fallback is the rule that `FarDistance` applies already, now shared by its neighbours.

For an unknown override, clamping to the nearest end is the obvious alternative: 7 would become `HIGH_END` and -1 would become `VERY_LOW_END`. I decide against it because it would contradict the distance rule, under which 7 means 50 units rather than 500. Ignoring the override would also be possible, but the caller asked for a rank to be forced and would silently get the device's own. Storing the rank of the row that `TierIndex` finds keeps the drawing distance for such a number as it is today and brings the stored rank into line with it.

With that in place, the example of 7 reads differently. `OverrideRank` stores `VERY_LOW_END` in `g_override` and in `DeviceQuality`, the distance is still 50, and the next `IncreaseQuality` moves to `LOW_END` with a distance of 100. `Override()` consequently reports `VERY_LOW_END` instead of 7, which a caller could notice. For a real rank such as `MID_END` the row found is its own, so the same value is stored as before.

The steps become moves between neighbouring rows. `IncreaseQuality` returns early on the last row and `DecreaseQuality` on row 0, so `HIGH_END` and `VERY_LOW_END` remain the stops, and in both cases `Apply` is still skipped when nothing changes. `DeviceQuality` is a public static member, so other code could still put an odd number in it directly. An increase from there leads to `LOW_END`, and a decrease does nothing, because the number already counts as the lowest rank.

The steps rely on the order of the rows, and the rank's number also serves as the engine's quality level, so a row out of place would be a quiet bug. A `static_assert` over `kTiers` checks that row i holds the rank numbered i. That turns the assumption now stated in the comment inside `IncreaseQuality` into something the compiler verifies, and I can drop the comment. The assertion does not notice a fifth rank added to the enum without a row, however; such a rank would fall back to the lowest row until someone adds one.

Tests should first confirm what must not move: the distance of each of the four ranks, the three accepted names, and `std::nullopt` for both "ultra" and an empty name. New cases should override with 7 and with -1, then expect `VERY_LOW_END` from `Override()` and from `DeviceQuality`. One step up from there should give `LOW_END`, and one step down should leave the rank alone. Walking up from `VERY_LOW_END` to `HIGH_END` and back, with one extra step at each end, covers the order of the rows.

@@ -2,7 +2,8 @@
  * Turns one process-wide device rank into an engine quality level and a camera far distance.
  * AssessQuality sets the rank at start-up and hooks scene loads, so cameras of later scenes get
  * the distance of whatever rank is current then. Steps and overrides change the rank first, then
- * push it to the running engine through Apply.
+ * push it to the running engine through Apply. What a rank stands for (its --quality name, its far
+ * distance, its neighbours) is read from one table, kTiers.
  */
 #include "device/AutoQuality.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace bc::Tasbrin::Analysis::Optimization {
@@ -17,6 +20,35 @@
 namespace {
 // Process-wide like the rank itself.
 std::optional<DeviceRank> g_override;
+
+struct QualityTier {
+    DeviceRank rank;
+    std::optional<std::string_view> name; // the --quality value asking for it, if there is one
+    float farDistance;                    // world units
+};
+
+// Lowest rank first: the quality steps move from row to row.
+constexpr std::array<QualityTier, 4> kTiers{{
+    {DeviceRank::VERY_LOW_END, std::nullopt, AutoQuality::VeryLowDistance},
+    {DeviceRank::LOW_END, "low", AutoQuality::LowDistance},
+    {DeviceRank::MID_END, "mid", AutoQuality::MidDistance},
+    {DeviceRank::HIGH_END, "high", AutoQuality::HighDistance},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTiers.size(); ++i)
+            if (static_cast<std::size_t>(kTiers[i].rank) != i) return false;
+        return true;
+    }(),
+    "the rows of kTiers must follow the rank numbers");
+
+// The row of a rank; a value outside the enum counts as the lowest rank.
+std::size_t TierIndex(DeviceRank rank)
+{
+    for (std::size_t i = 0; i < kTiers.size(); ++i)
+        if (kTiers[i].rank == rank) return i;
+    return 0;
+}
 } // namespace
 
 Connection AutoQuality::AssessQuality(Engine& engine)
@@ -40,32 +72,22 @@
 
 float AutoQuality::FarDistance(DeviceRank rank)
 {
-    switch (rank) {
-    case DeviceRank::LOW_END:
-        return LowDistance;
-    case DeviceRank::MID_END:
-        return MidDistance;
-    case DeviceRank::HIGH_END:
-        return HighDistance;
-    default:
-        // VERY_LOW_END lands here, as does a value outside the enum.
-        return VeryLowDistance;
-    }
+    return kTiers[TierIndex(rank)].farDistance;
 }
 
 void AutoQuality::IncreaseQuality()
 {
-    if (DeviceQuality == DeviceRank::HIGH_END) return;
-    // Relies on the ranks being numbered consecutively from lowest to highest; the check above
-    // keeps the cast from passing the top.
-    DeviceQuality = static_cast<DeviceRank>(static_cast<int>(DeviceQuality) + 1);
+    const std::size_t tier = TierIndex(DeviceQuality);
+    if (tier + 1 == kTiers.size()) return;
+    DeviceQuality = kTiers[tier + 1].rank;
     Apply();
 }
 
 void AutoQuality::DecreaseQuality()
 {
-    if (DeviceQuality == DeviceRank::VERY_LOW_END) return;
-    DeviceQuality = static_cast<DeviceRank>(static_cast<int>(DeviceQuality) - 1);
+    const std::size_t tier = TierIndex(DeviceQuality);
+    if (tier == 0) return;
+    DeviceQuality = kTiers[tier - 1].rank;
     Apply();
 }
 
@@ -80,8 +102,11 @@
 void AutoQuality::OverrideRank(DeviceRank rank)
 {
     // Kept apart from DeviceQuality so that a later AssessQuality still picks it up.
-    g_override = rank;
-    DeviceQuality = rank;
+    // Taken from the table because a caller may have cast the rank from a bare number: one outside
+    // the enum becomes the lowest rank, as it does in FarDistance.
+    const DeviceRank known = kTiers[TierIndex(rank)].rank;
+    g_override = known;
+    DeviceQuality = known;
     Apply();
 }
 
@@ -98,9 +123,9 @@
 
 std::optional<DeviceRank> AutoQuality::ParseQualityName(std::string_view name)
 {
-    if (name == "low") return DeviceRank::LOW_END;
-    if (name == "mid") return DeviceRank::MID_END;
-    if (name == "high") return DeviceRank::HIGH_END;
+    // A tier without a name equals no text, not even an empty one.
+    for (const QualityTier& tier : kTiers)
+        if (tier.name == name) return tier.rank;
     return std::nullopt;
 }
 
